When `carddump check` cannot write its results, for example because its output goes to a full disk, it says nothing about it and still exits 0 if every image is sound. A script then takes a truncated or empty report for a complete one.

A run whose output stream fails should say so on the error stream, once and as soon as the failure shows, and should exit with the status for something that could not be read or written. A run stopped by a signal keeps its signal status. Runs that are given their own renderer behave as before.

The `runCheck` overload that takes `out` picks a renderer for `opts.format`, passes it to the overload that takes a renderer, and returns that call's status directly. Nothing in it looks at `out` afterwards. An `std::ostream` does not throw by default when a write fails: it sets its error state and ignores later output. A full disk therefore leaves a report that stops somewhere, and the status is still the one the images earned.

The declared contract makes this worse, because status 0 means that every image's verdict is `have`, or `ok` without a DAT. A caller that redirects the JSON or CSV output to a file relies on that status to know whether the file is worth reading. The exit statuses already have a value for this case: `exit_status::kCannotReadOrWrite`, which is 2, covers something that could not be read or written. The image command returns the result of `runCheck` on `std::cout` and `std::cerr` directly. I still have to check that the program's entry point does not test `std::cout` itself, since the failure would then be said twice.

Take one sound image and an `out` whose device is full. Today the renderer's text sits in the buffer or is refused, `runCheck` returns 0, and `err` gets nothing about the loss. With the new code the flush in `end` fails, `err` gets "carddump: cannot write the results", and the return value is `std::max(0, 2)`, which is 2. If the image is bad instead, the status goes from 1 to 2. If SIGINT stops the run, the status is 130 and stays 130, because `std::max(130, 2)` leaves it alone.

The smallest fix would be to flush and test `out` once after the inner call returns. That gets the status right, but the message then comes only at the end. A large collection can take a long time to read, and a user whose disk fills early would want to know while there is still time to interrupt. So I wrap the format's renderer in a `WatchedRenderer`, which forwards each call and then looks at the stream. A flag keeps the message to one line, however many images follow the failure.

The check belongs in the overload that takes `out`, not in the one that takes a renderer. The second has no output stream to test, and its declaration promises that the status does not depend on the renderer. Putting the test into each format's renderer would repeat it four times, and a new format could forget it. `CheckRenderer` is already the single interface that every format goes through, so one wrapper covers them all without changing them.

Buffering decides where the flush goes. A short report may sit entirely in the stream's buffer, so the stream looks healthy until its bytes leave it. `end` therefore flushes before it looks. I do not flush after each image, because that would add a write per image for every healthy run. The cost is that a failure may show some images later than the one whose text was lost, so the message does not claim which results are missing.

After a failure the wrapper keeps forwarding. The text renderer also reports unreadable images on `err`, and those lines are still useful when `out` is gone. The run is not cut short either, since the image hook returns nothing that could stop it, and the verdicts can still serve a cache or a fixdat. If the run stops before any renderer call, `failed()` stays false and the status passes through untouched.

Tests should use a stream buffer that refuses bytes, in one case from the start and in another only when it is synced. With a sound image, each should give status 2 and exactly one message on `err`. A run over several images with the refusing buffer should still give a single message, and a healthy `std::ostringstream` should give the same status and no such line. A case with the caller's own renderer should confirm that its status is unaffected.

@@ -4,11 +4,14 @@
  * worst verdict status so far. The ready hook opens the fixdat, the image hook passes each result
  * to the renderer and raises the status, and the end hook closes the report, writes the fixdat and
  * settles the returned status. The hooks capture those locals by reference, so they must not
- * outlive the call.
+ * outlive the call. The runCheck that is given an output stream also watches it: results that could
+ * not be written are said on the error stream and raise the status to at least 2.
  */
 #include "images/commands/image_check.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "images/check/check_stage.h"
 #include "images/commands/signal_handlers.h"
@@ -39,6 +42,48 @@
     return textRenderer(out, err, verbose);
 }
 
+/// Passes each call on to `renderer`, which writes to `out`, and says on `err`, once and as soon as it
+/// shows, that `out` did not take the results.
+class WatchedRenderer : public CheckRenderer {
+  public:
+    WatchedRenderer(std::unique_ptr<CheckRenderer> renderer, std::ostream& out, std::ostream& err)
+        : renderer_(std::move(renderer)), out_(out), err_(err) {}
+
+    void begin(size_t found) override {
+        renderer_->begin(found);
+        look();
+    }
+    void image(const Listing& l, const ImageOutcome& o) override {
+        renderer_->image(l, o);
+        look();
+    }
+    void unreadable(const Listing& l, const ImageOutcome& o) override {
+        renderer_->unreadable(l, o);
+        look();
+    }
+    void end(const CheckSummary& s) override {
+        renderer_->end(s);
+        // A buffered stream may fail only when its last bytes leave it.
+        out_.flush();
+        look();
+    }
+    /// Whether `out` was seen to fail.
+    bool failed() const { return failed_; }
+
+  private:
+    void look() {
+        if (!failed_ && out_.fail()) {
+            failed_ = true;
+            say(err_) << "cannot write the results";
+        }
+    }
+
+    std::unique_ptr<CheckRenderer> renderer_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 unsigned defaultJobs() {
@@ -48,8 +93,10 @@
 
 int runCheck(const std::vector<std::string>& paths, const CheckOptions& opts, std::ostream& out,
              std::ostream& err) {
-    const std::unique_ptr<CheckRenderer> renderer = checkRenderer(opts.format, opts.verbose, out, err);
-    return runCheck(paths, opts, *renderer, err);
+    WatchedRenderer renderer(checkRenderer(opts.format, opts.verbose, out, err), out, err);
+    const int status = runCheck(paths, opts, renderer, err);
+    // The status of a signal is the greater one, and stays.
+    return renderer.failed() ? std::max(status, exit_status::kCannotReadOrWrite) : status;
 }
 
 int runCheck(const std::vector<std::string>& paths, const CheckOptions& opts, CheckRenderer& renderer,
